When a centred tip is already on screen and its text or title changes, the window can take a new width without being centred again, so it hangs to one side of its control. A visible centred tip should stay centred below the control after such a change.

The centring happens in one place, the m_centered branch of popUp. It calls ShowAt with the point below the control, then moves the window left by half the width it has at that moment. SetTipText and sendTitle can change the contents later, while the tip is visible, but they only call SetText or SetTitle on the window. BalloonTipWindow probably lays itself out again and takes a new width, and nothing here corrects the left edge for it.

Take an anchor at x 400 and a tip 120 wide: popUp puts the left edge at 340. If a longer text makes the window 200 wide and its left edge stays put, it spans 340 to 540 and its middle is at 440, 40 pixels off. With the placement repeated after the text is set, the left edge becomes 400 - 100 = 300 and the middle is back at 400. A shorter text has the same fault in the other direction.

I want one piece of code for the placement, so I move the ShowAt and move pair into a file-local helper that popUp, SetTipText and sendTitle share. Shifting by half the width difference would also work, but rounding could build up over many updates, and it would be a second formula for the same position. Calling popUp again is wrong, because it restarts m_autoPop and a tip whose text keeps changing would outlive its VisibleTime. The helper leaves the timers alone.

The setters must place the tip again only when it is visible, since ShowAt would otherwise bring up a hidden tip before the pointer has rested. They also check m_tool, because the helper maps coordinates through it. A tip placed at the pointer keeps its current handling, as m_centered is false there. A test should show a centred tip, set a much longer text, and compare the left edge with the anchor minus half the new width; a second one should do the same with a title and icon. It is also worth checking that a hidden centred tip stays hidden when its text changes.

@@ -16,6 +16,14 @@
 
 QColor colourOf(ui::OleColor color) {
     return ui::TranslateColor(color);
+}
+
+// Shows the tip centred below the control's area. ShowAt puts it at the anchor; the move then shifts
+// it left by half its width: an anchor at x 400 and a width of 120 put the left edge at 340.
+void showCentred(BalloonTipWindow* tip, const QWidget* tool, const QRect& area) {
+    const QPoint below = tool->mapToGlobal(QPoint(area.center().x(), area.bottom() + 1));
+    tip->ShowAt(below);
+    tip->move(below.x() - tip->width() / 2, below.y());
 }
 
 } // namespace
@@ -68,8 +76,12 @@
 }
 
 void clsBalloonTip::sendTitle() {
-    if (m_tip && m_icon != 0 && !m_title.isEmpty())
-        m_tip->SetTitle(m_icon, m_title);
+    if (!m_tip || m_icon == 0 || m_title.isEmpty())
+        return;
+    m_tip->SetTitle(m_icon, m_title);
+    // The new title can change the width, so a visible centred tip is placed again.
+    if (m_centered && m_tool && m_tip->isVisible())
+        showCentred(m_tip, m_tool, m_toolRect);
 }
 
 void clsBalloonTip::SetIcon(int32_t icon) {
@@ -96,8 +108,12 @@
 
 void clsBalloonTip::SetTipText(const QString& text) {
     m_tipText = text;
-    if (m_tip)
-        m_tip->SetText(text);
+    if (!m_tip)
+        return;
+    m_tip->SetText(text);
+    // As for the title: a new width needs a new left edge.
+    if (m_centered && m_tool && m_tip->isVisible())
+        showCentred(m_tip, m_tool, m_toolRect);
 }
 
 bool clsBalloonTip::eventFilter(QObject* watched, QEvent* event) {
@@ -149,12 +165,7 @@
     // bring it back.
     m_poppedThisVisit = true;
     if (m_centered) {
-        const QPoint below =
-            m_tool->mapToGlobal(QPoint(m_toolRect.center().x(), m_toolRect.bottom() + 1));
-        m_tip->ShowAt(below);
-        // Shifts the shown window left by half its width: an anchor at x 400 and a width of 120
-        // put the left edge at 340.
-        m_tip->move(below.x() - m_tip->width() / 2, below.y());
+        showCentred(m_tip, m_tool, m_toolRect);
     } else {
         m_tip->ShowAt(m_tool->mapToGlobal(m_lastPointer) + QPoint(0, 2));
     }
